The model-units script test only stands the sample column on its foot and pushes its head down, so the typed load is always negative, the foot is always the fixed end and the column is always in compression. Nothing shows that the units come out right for a column in tension, for a positive load, or with the head held instead. Please also cover a column pulled up at its head and one hung from its head with its foot pulled down. Check displacement, stress and applied loads in every length unit the test already uses, and keep the present case as it is.

The test today knows one way of holding and loading the column. Study formats the load as -kLoad, passes "column/shaft/bottom" to clampLines, and picks "column/shaft/top" as the face that takes the force. The units vary from drawing to drawing, but the mechanics do not: every study is a column standing on its foot and compressed by a downward force of 10000 in the host's force unit.

That leaves a gap in a test about units. The expected text for the applied loads is a literal ending in -10000, so a positive total never has to be reported. The displacement and von Mises answers are likewise judged for compression only. If the conversion between the host's units and the solver's treated a positive component differently, or if the answers depended on which end is held, these checks would not notice.

Two more arrangements close most of that gap at little cost. Pulling the head up keeps the same fixed face and the same loaded face and changes only the sign of the typed load. Hanging the column from its head keeps the downward sign and swaps the two faces. Both put the column in tension, and between them they separate the effect of the sign from the effect of the faces. I leave out a foot pushed upwards, because it only combines the sign of one new arrangement with the faces of the other.

The closed form needs no new theory. A prismatic column under an axial force changes length by P L / (E A) whichever end is fixed and whichever way the force points, and von Mises stress does not distinguish tension from compression. The existing bounds therefore apply unchanged: 1 % on the displacement, and between one and 1.2 times the mean stress for the peak, since the fixed end restrains the Poisson contraction in the same way when the sign is reversed.

I describe an arrangement with a small struct, Loading, that holds the fixed face, the loaded face and the signed load. Another option is to add those three values to UnitCase, but they are independent of the length unit, so the table would have to repeat each unit row for each arrangement. With a separate Loading, the rows in kCases stay as they are, and each arrangement goes through all of them.

The millimetre drawing with English units makes a good worked example. Its side is 0.02 m, its length is 1 m, and 10000 lbf is about 44482 N. With a modulus of 210e9 Pa the head moves about 0.00053 m, which is about 0.0208 in, and the mean stress is about 16129 lbf/in^2. Under the present lines the script types -10000 and the test looks for "Applied loads in all: 0, 0, -10000 lbf". For the pulled column the script types 10000, the displacement and stress expectations keep those same values, and the text looked for becomes "Applied loads in all: 0, 0, 10000 lbf".

The sign needs care in two places. The closed form takes a magnitude, because the host reports a maximum displacement and the present check already compares it with a positive number for a downward push. I therefore take std::abs of the typed load there; otherwise a negative load would give a negative expectation and a negative tolerance. The applied-load check, on the other hand, must keep the sign, so I format it with the same "%g" that Study uses for the typed value. That gives -10000 or 10000, and a total with the wrong sign cannot match, because the minus would stand between "0, 0, " and the digits.

For the hung column the typed value and the expected applied-load text are the same as for the standing one, so that check alone does not tell the two apart. What the hung case adds is that the faces change roles: the head goes to clampLines and the foot is picked on the Geometry tab. The force is still balanced by a fixed face and the length still carries it, so the displacement has to meet the same 1 % bound. Both face names are already used in the script as picks, so I expect the host to take them in the swapped roles as well.

The body of the present test becomes a helper that takes a Loading, and three short tests call it. The existing test keeps its name and passes the standing arrangement, so its script and its expectations are the same as before. The helper can keep its ASSERT macros because it returns void. A fatal failure in it ends the helper, and since each test does nothing after the call, nothing runs on with missing output.

I prefer one host run per arrangement to a single long script. The script ends with QUIT followed by four N answers, presumably one for each unsaved drawing, and a separate run keeps that count right without touching it. It also means a failure names the arrangement through the test name, while SCOPED_TRACE goes on naming the unit. The price is two more host runs of four solves each, which I think is acceptable for a model this simple; whether the suite has a time limit that matters here still has to be checked.

Some wording has to follow the behaviour. The opening comment says the column is fixed at its foot and pushed down at its head, which would no longer describe the whole file, so it now speaks of a fixed end and a loaded end and names the three arrangements. The variable called sink is misleading for a head that rises, so I call it moved. The remark about the clamped foot holding the Poisson contraction becomes one about the fixed end.

What the tests should pin down is then clear. For each arrangement and each unit, the answer's length and stress units are the expected ones, the loaded end moves by the closed-form amount, the peak stress stays within its band, and the applied loads carry the typed sign. I do not compare the arrangements with each other more tightly than that, because the peak stress at the fixed end depends on the mesh there, and nothing guarantees that the mesh is identical at the head and at the foot.

@@ -4,10 +4,12 @@
 // answer comes back in its units. Also a part drawn in millimetres whose designer then chooses
 // English units on the Options sheet's Units page: the load is typed in pounds and the answer read
 // in inches, while the part keeps its millimetres. Four drawings in one run, each the sample column
-// (20 x 20 x 1000 drawing units, S275 steel) fixed at its foot and pushed down at its head: the
-// head sinks by P L / (E A), the stress is about P / A (more at the clamped foot), and the applied
-// loads add up to the load typed. The mesh sheet's material is chosen: once the Options sheet has
-// shown its materials, the sheet proposes the one it showed (the first by name).
+// (20 x 20 x 1000 drawing units, S275 steel) fixed at one end and loaded along its length at the
+// other: the loaded end moves by P L / (E A), the stress is about P / A (more at the fixed end),
+// and the applied loads add up to the load typed, sign and all. There is one such run for each way
+// of loading the column: standing and pushed down at its head, standing and pulled up at its head,
+// and hung from its head and pulled down at its foot. The mesh sheet's material is chosen: once the
+// Options sheet has shown its materials, the sheet proposes the one it showed (the first by name).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,14 +46,26 @@
     {"millimeter", "IDC_UNITS_ENGLISH", 0.001, "in", "lbf", 0.0254, kNewtonsPerPoundForce},
 };
 
+// How the column is held and loaded. The load acts along the column and is typed in the host's
+// force unit: negative is down, positive is up.
+struct Loading {
+  const char* fixedFace;
+  const char* loadedFace;
+  double load;
+};
+
+const Loading kPushedDownAtHead = {"column/shaft/bottom", "column/shaft/top", -kLoad};
+const Loading kPulledUpAtHead = {"column/shaft/bottom", "column/shaft/top", kLoad};
+const Loading kHungFromHead = {"column/shaft/top", "column/shaft/bottom", -kLoad};
+
 // One drawing's study, from the model dialog on; ends with the answers of its solve. The element
 // size is the column's side, 20 drawing units, typed in the host's length unit (0.787 in for the
 // millimetre drawing in English units). Typed as 20 in there, it was capped at the sheet's largest
 // size, 50 mm: 1000 mm over 50 is 20 elements along the column or 21, as that size is off by the
 // bounding box's tolerance or not, and the clamped foot's peak stress moved by a tenth with it.
-std::string Study(const UnitCase& c) {
+std::string Study(const UnitCase& c, const Loading& loading) {
   char load[32], size[32];
-  std::snprintf(load, sizeof load, "%g", -kLoad);
+  std::snprintf(load, sizeof load, "%g", loading.load);
   std::snprintf(size, sizeof size, "%g", kSide * c.metresPerDrawing / c.metresPerLength);
   return std::string(
              "PART column\n"
@@ -71,15 +85,16 @@
          "\n"
          "@click IDOK\n"
          "CAEP_REST_TAB\n" +
-         kestrum::test::clampLines("column/shaft/bottom") +
+         kestrum::test::clampLines(loading.fixedFace) +
          "CAEP_LOAD_TAB\n"
          "@select IDC_LOAD_TYPE \"Total Force\"\n"
          "@set IDC_LOAD_VALUE3 " +
          load +
          "\n"
          "@select IDC_SHEET_TABS Geometry\n"
-         "@click IDC_GEOM_FACE\n"
-         "column/shaft/top\n"
+         "@click IDC_GEOM_FACE\n" +
+         loading.loadedFace +
+         "\n"
          "@click IDOK\n"
          "CAEP_ANALYZE\n"
          "@select IDC_SHEET_TABS Options\n"
@@ -100,9 +115,11 @@
   return {value, unit};
 }
 
-TEST(ModelUnitsScript, EachLengthUnitOfTheModelDialogGivesTheClosedFormInItsOwnUnits) {
+// Solves the column under `loading` once in each of kCases' units, all in one host run, and holds
+// every drawing's answers to the closed form in that drawing's own units.
+void ExpectClosedFormInEachUnit(const Loading& loading) {
   std::string script = kestrum::test::arxLoadLines({"solve_module"});
-  for (const UnitCase& c : kCases) script += (&c == kCases ? "" : "NEW\n") + Study(c);
+  for (const UnitCase& c : kCases) script += (&c == kCases ? "" : "NEW\n") + Study(c, loading);
   script += "QUIT\nN\nN\nN\nN\n";
   TempDir dir;
   const ProgramRun run = kestrum::test::runHostScript(dir, script);
@@ -116,20 +133,38 @@
     from = run.output.find("Command: SOLVESHOW", from);
     ASSERT_NE(from, std::string::npos) << run.output;
     ++from;
-    const auto [sink, lengthUnit] = ValueAfter(run.output, "Maximum displacement: ", from);
+    const auto [moved, lengthUnit] = ValueAfter(run.output, "Maximum displacement: ", from);
     EXPECT_EQ(lengthUnit, c.length);
-    const double load = kLoad * c.newtonsPerForce, side = kSide * c.metresPerDrawing;
+    // The displacement and the von Mises stress are magnitudes, whichever way the load points.
+    const double load = std::abs(loading.load) * c.newtonsPerForce, side = kSide * c.metresPerDrawing;
     const double expected = load * kLength * c.metresPerDrawing / (kModulusPa * side * side) / c.metresPerLength;
-    // The clamped foot holds the Poisson contraction over about one side: well under 1 %.
-    EXPECT_NEAR(sink, expected, 0.01 * expected) << run.output.substr(from, 400);
+    // The fixed end holds the Poisson strain over about one side: well under 1 %.
+    EXPECT_NEAR(moved, expected, 0.01 * expected) << run.output.substr(from, 400);
     const auto [stress, stressUnit] = ValueAfter(run.output, "Maximum von Mises stress: ", from);
     EXPECT_EQ(stressUnit, std::string(c.force) + "/" + c.length + "^2");
     const double meanStress = load / (side * side) * c.metresPerLength * c.metresPerLength / c.newtonsPerForce;
     EXPECT_GE(stress, meanStress) << run.output.substr(from, 400);
     EXPECT_LE(stress, 1.2 * meanStress) << run.output.substr(from, 400);
-    EXPECT_TRUE(has(run.output.substr(from, 400), std::string("Applied loads in all: 0, 0, -10000 ") + c.force))
+    char applied[32];
+    std::snprintf(applied, sizeof applied, "%g", loading.load);
+    EXPECT_TRUE(has(run.output.substr(from, 400),
+                    std::string("Applied loads in all: 0, 0, ") + applied + " " + c.force))
         << run.output.substr(from, 400);
   }
 }
 
+TEST(ModelUnitsScript, EachLengthUnitOfTheModelDialogGivesTheClosedFormInItsOwnUnits) {
+  ExpectClosedFormInEachUnit(kPushedDownAtHead);
+}
+
+// A positive load: the applied loads come back positive, the column is in tension.
+TEST(ModelUnitsScript, AColumnPulledUpAtItsHeadGivesTheClosedFormInEachLengthUnit) {
+  ExpectClosedFormInEachUnit(kPulledUpAtHead);
+}
+
+// The faces change places: the head is held and the foot takes the load, in tension again.
+TEST(ModelUnitsScript, AColumnHungFromItsHeadGivesTheClosedFormInEachLengthUnit) {
+  ExpectClosedFormInEachUnit(kHungFromHead);
+}
+
 }  // namespace
